The cross-thread run loop benchmark does not measure what its header promises. It starts the clock before the worker thread is asked to post, so the thread's wake-up is counted in both latencies and pulls `x_qt_call` towards 1. Start the clock at the post itself.

The benchmark also reports only means, which hide rare slow deliveries. Show the median, 99th percentile and worst latency of both delivery ways next to the existing counters, and the worst number of turns in the main-thread benchmark.

Finally, a lost cross-thread delivery must end the measurement with its error; today the wait can sleep for ever.

The cross-thread benchmark exists to compare two deliveries: a notification through `TarnRunLoopSourcePost` and a plain Qt queued call, both made from the same worker thread. The header describes the figure as the time from the post to the handler. The code takes `posted = Clock::now()` on the main thread and only then calls `worker.ask`, so the measured span also holds the hand-over to the worker and the time the system takes to wake it.

That extra time is the same kind of cost on both sides, which may look harmless, but it is not harmless in a ratio. Suppose the worker needs 40 µs to wake, the queued call itself takes 10 µs and the notification takes 20 µs. The present lines report 50 and 60, so `x_qt_call` is 1.2. With the clock started at the post they report 10 and 20, and `x_qt_call` is 2. The larger the wake-up cost, the better the run loop looks, which is the wrong way round for a benchmark meant to catch a slow bridge.

The remedy is to let the posting thread stamp the time itself, immediately before it calls the post. Subtracting an estimated wake-up cost would be the alternative, but that cost varies from one delivery to the next and an estimate would bring its own noise. `Clock` is `std::chrono::steady_clock`, so a stamp taken on the worker and one taken on the main thread can be compared directly.

The second weakness is in `waitInQtLoop`. It compares the elapsed time with `kLostBound` before each pass, and then calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That call sleeps until Qt has an event. If the notification is really lost and nothing else happens, no event comes, the call does not return, and the comparison is not reached again. The bound therefore fails in exactly the case it is there for, because the bridge polls nothing and lets the program sleep when nothing is due.

I want the wait to keep sleeping, since the benchmark measures delivery to a program that sits idle in Qt's loop. Turning it into a busy loop of non-waiting passes would make the bound work but would measure a different situation. A single-shot `QTimer` fits better: it is itself an event, so it wakes the loop when the bound is reached, and the loop can then see that the delivery has not arrived.

The loop should ask the timer whether it is still active rather than compare clocks again. A `QTimer` is coarse by default and may fire slightly early. With a clock comparison, an early firing would find the bound not quite reached, go back to sleep, and have no second event to wake it. A single-shot timer is inactive once it has fired, so `isActive()` gives a definite answer. The loop tests `arrived` first, so a delivery handled in the same pass as the timer still counts as arrived.

Timer setup must not land inside the measured time. The watchdog is started before the worker is asked, while the stamp is taken later on the worker, and it is stopped after the handler has run. Both delivery ways use the same watchdog in the same way, so whatever small effect an active timer has on Qt's wait falls on both.

A bound that works also means the function can return while a handler is still outstanding. At present the handler captures `arrived` and `at` by reference, and they live inside one iteration of the loop. I would rather keep the state of a delivery in a small object owned through a `shared_ptr` by the waiter, the worker's job and the handler, so a late handler writes to memory that still exists. For the same reason the `Worker` is best declared after `loop` and `receiver`: it is then destroyed first, and its jobs refer to both.

That shared state does not need atomics. The worker writes the post time before it queues the handler, and queuing work on another thread's loop orders that write before the handler runs. The handler and the waiting loop both run on the main thread, because `receiver` lives there and the source is added to the main run loop. If the delivery is lost, the function returns a negative value without reading the post time, so a worker that is still slow to run cannot race with it.

The means need company too. Take 100 notifications of which 99 take 10 µs and one takes 1000 µs. The present lines report 19.9, which describes none of the deliveries and suggests the bridge is generally twice as slow as it is. The new lines still give 19.9 as the mean, with a median of 10, a 99th percentile of 10 and a worst of 1000. If two of the 100 were slow, the 99th percentile would also be 1000.

I compute the percentiles by nearest rank, so the reported figure is a latency that really occurred and not an interpolation between two. The index is `(size * percent + 99) / 100 - 1`. One sample gives index 0 for both percentiles; four samples give index 1 for the median. An empty set has no valid index, so the report returns early in that case. This can only happen when the first iteration is already lost, and then the benchmark ends in its error anyway. Samples are stored between deliveries, so a growing vector does not enter any latency.

The existing counter names stay: `notify_us` and `qt_call_us` remain means, and `x_qt_call` remains the ratio of those means. Their values do shift, because the worker's wake-up is no longer in them, so figures recorded earlier are not comparable with new ones. I prefer that to a second set of names, since the header already defines the quantity as post to handler. The ratio keeps its guard against a zero denominator.

The main-thread benchmark has a smaller form of the same problem. Its goal is one turn for every notification, yet it reports only `turns` divided by the iterations. With 1000 iterations, 999 of one turn and one of 11, the result is 1.01, which is easily read as meeting the goal. Remembering the count before each iteration and keeping the largest difference gives 11 as the worst beside that mean. A lost notification breaks out before the maximum is updated, which is fine because the run is then reported as an error.

The behaviour most worth checking is the lost case: with the worker's post temporarily left out, the cross-thread benchmark should finish with "a notification did not arrive" and not hang. In a normal run, the median should not exceed the 99th percentile, the 99th percentile should not exceed the worst, and `turns_max` should be at least `turns`. None of these needs a fixed time limit, so they hold on a slow machine as well.

@@ -2,20 +2,26 @@
 // loop (the CF run loop serviced through TarnRunLoopQtBridge), in real time:
 // - from another thread, as the simulated kernel delivers bus changes and completions: the time from the post to
 //   the handler, against a plain Qt queued call from the same thread measured in the same run ("x_qt_call", the
-//   notification's latency as a multiple of the queued call's);
+//   notification's mean latency as a multiple of the queued call's). Each of the two reports its mean, median,
+//   99th percentile and worst ("_us", "_p50_us", "_p99_us" and "_max_us" after "notify" or "qt_call");
 // - on the main thread itself: how many turns of Qt's loop (passes of processEvents that do not wait) go by
-//   before the handler has run ("turns", the goal is 1).
+//   before the handler has run ("turns" on average, "turns_max" at worst, the goal is 1 for both).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QObject>
-
-#include <atomic>
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CFRunLoop.h"
 #include "TarnRunLoopPost.h"
@@ -95,54 +101,95 @@
     return *app;
 }
 
-// Waits in Qt's loop until `arrived` holds; the time it took from `posted`, or a negative time when lost.
-double waitInQtLoop(const std::atomic<bool>& arrived, Clock::time_point posted, std::atomic<Clock::time_point>& at) {
-    while (!arrived.load()) {
-        if (Clock::now() - posted > kLostBound) return -1;
+// The latencies of one way of delivery over a run, in microseconds.
+class Latencies {
+public:
+    void add(double us) {
+        m_samples.push_back(us);
+        m_total += us;
+    }
+    double mean() const { return m_samples.empty() ? 0 : m_total / static_cast<double>(m_samples.size()); }
+    void report(benchmark::State& state, const std::string& name) {
+        if (m_samples.empty()) return;
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters[name + "_us"] = mean();
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = m_samples.back();
+    }
+
+private:
+    // By nearest rank, so the result is a latency that was measured; the samples are sorted and not empty.
+    double percentile(std::size_t percent) const { return m_samples[(m_samples.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_samples;
+    double m_total = 0;
+};
+
+// One delivery. The worker sets `posted` before it queues the handler; the rest is the main thread's alone.
+struct Delivery {
+    Clock::time_point posted;
+    Clock::time_point handled;
+    bool arrived = false;
+};
+
+// Has the worker call `post` with a handler and waits in Qt's loop until the handler has run; the time from the
+// post to the handler in microseconds, or a negative time when lost. A handler that comes later still finds its
+// delivery alive.
+template <typename Post>
+double deliveryUs(Worker& worker, QTimer& watchdog, Post post) {
+    auto delivery = std::make_shared<Delivery>();
+    // The wait below sleeps until Qt has an event, so the bound is one: a single-shot timer, inactive once fired.
+    watchdog.start(kLostBound);
+    worker.ask([delivery, post] {
+        delivery->posted = Clock::now();
+        post([delivery] {
+            delivery->handled = Clock::now();
+            delivery->arrived = true;
+        });
+    });
+    while (!delivery->arrived) {
+        if (!watchdog.isActive()) return -1;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return std::chrono::duration<double, std::micro>(at.load() - posted).count();
+    watchdog.stop();
+    return std::chrono::duration<double, std::micro>(delivery->handled - delivery->posted).count();
 }
 
 void BM_NotificationFromAnotherThread(benchmark::State& state) {
     application();
     MainLoop loop;
+    QObject receiver;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    // After what its work refers to, so that its thread ends first.
     Worker worker;
-    QObject receiver;
-    double notificationUs = 0, queuedCallUs = 0;
+    Latencies notifications, queuedCalls;
     for (auto _ : state) {
-        std::atomic<bool> arrived{false};
-        std::atomic<Clock::time_point> at{};
-        auto handler = [&] {
-            at.store(Clock::now());
-            arrived.store(true);
-        };
         // The reference: a plain Qt queued call from the other thread.
-        Clock::time_point posted = Clock::now();
-        worker.ask([&] { QMetaObject::invokeMethod(&receiver, handler, Qt::QueuedConnection); });
-        const double reference = waitInQtLoop(arrived, posted, at);
-        arrived.store(false);
-        posted = Clock::now();
-        worker.ask([&] { TarnRunLoopSourcePost(loop.source, handler); });
-        const double notification = waitInQtLoop(arrived, posted, at);
+        const double reference = deliveryUs(worker, watchdog, [&receiver](auto handler) {
+            QMetaObject::invokeMethod(&receiver, handler, Qt::QueuedConnection);
+        });
+        const double notification = deliveryUs(
+            worker, watchdog, [&loop](auto handler) { TarnRunLoopSourcePost(loop.source, handler); });
         if (reference < 0 || notification < 0) {
             state.SkipWithError("a notification did not arrive");
             break;
         }
-        queuedCallUs += reference;
-        notificationUs += notification;
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["notify_us"] = notificationUs / runs;
-    state.counters["qt_call_us"] = queuedCallUs / runs;
-    state.counters["x_qt_call"] = queuedCallUs > 0 ? notificationUs / queuedCallUs : 0;
+        queuedCalls.add(reference);
+        notifications.add(notification);
+    }
+    notifications.report(state, "notify");
+    queuedCalls.report(state, "qt_call");
+    state.counters["x_qt_call"] = queuedCalls.mean() > 0 ? notifications.mean() / queuedCalls.mean() : 0;
 }
 
 void BM_NotificationTurnsOnTheMainThread(benchmark::State& state) {
     application();
     MainLoop loop;
-    unsigned long long turns = 0;
+    unsigned long long turns = 0, worstTurns = 0;
     for (auto _ : state) {
+        const unsigned long long turnsBefore = turns;
         bool arrived = false;
         TarnRunLoopSourcePost(loop.source, [&] { arrived = true; });
         const Clock::time_point posted = Clock::now();
@@ -155,8 +202,10 @@
             state.SkipWithError("a notification did not arrive");
             break;
         }
+        worstTurns = std::max(worstTurns, turns - turnsBefore);
     }
     state.counters["turns"] = static_cast<double>(turns) / static_cast<double>(state.iterations());
+    state.counters["turns_max"] = static_cast<double>(worstTurns);
 }
 
 BENCHMARK(BM_NotificationFromAnotherThread)->UseRealTime()->Unit(benchmark::kMicrosecond);
